Menus nested more than 32 submenus below the menu a call starts from are only half supported. A search by command never reaches the items down there, so the command looks as if it does not exist. Destroying the top menu leaves those deep submenus alive, still holding their handles. Please make both operations work at any nesting depth. Submenu loops must still end, and the depth-first, first-match order should stay. The search should go through each menu once, even if that changes which duplicate command wins inside a loop.

Both tree walks in this code carry a depth argument and give up once it passes 32. `FindByCommand` returns false when `depth > 32`, and `DestroyTree` returns before it removes anything under the same condition. The cap is there to stop a submenu loop, as the comment in the search says. It also cuts off an honest menu that happens to be nested deeply, and the caller gets no sign that this has happened.

Take a chain of 34 menus, M0 to M33, where each menu holds one popup item for the next and M33 holds the command 500 as its first item. A search for 500 from M0 reaches M33 with `depth` equal to 33, returns false there, and `FindItem` hands back an empty `ItemRef`. If the command sits in M32 instead, it is found, because 32 is still allowed. With the new search, the first case returns M33 with index 0, and the M32 case gives the same result as before.

Destruction fails on the same chain in a worse way. `DestroyTree` removes M0 to M32, then looks up M33, finds it alive and returns because the depth is 33. The popup item that named M33 went away with M32, so unless the program kept that handle, nothing can free the menu any more. The system menu code also relies on `DestroyMenuTree` to drop what it built, so that function should really mean the whole tree.

Raising the constant would only move the problem, and it would make loops more expensive. The cap is already a poor loop guard: a menu with two popup items that both name itself doubles the work at every level. A search for an absent command then goes through that menu 2^33 - 1 times before it gives up. What the search needs to know is whether it has already entered a menu, not how deep it is. I therefore keep a set of the menus seen and enter a submenu only when inserting it into the set succeeds.

With the cap gone, recursion is no longer a good fit, because the call depth would follow whatever nesting the program builds. A very long chain could exhaust the stack. I keep the position in a vector instead. `ItemRef` already pairs a menu with an item index, which is exactly what one level of the search has to remember, so no new type is needed, and the matching entry can be returned as it stands.

The order of the search has to survive this. The loop looks at the item at the current index, returns it if it matches, moves that level's index on, and only then pushes the submenu. A submenu is therefore searched completely before the item after its popup item, as in the recursive version. Popup items are still never matched themselves, and a stale submenu handle still yields null from `LookUpMenu` and is passed over. The entry is copied out of the vector before anything is pushed, so a reallocation cannot leave a dangling reference.

Skipping a menu that was seen before loses no match. If it was searched to the end, it held none, or the search would have returned already. If it is still on the path, its remaining items are reached when the search comes back to it. For example, let A hold 100, a popup for B and 200, and let B hold a popup for A and 300. Searching A for 200 gives A with index 2 today, found after going round the loop until the cap. The new search skips A inside B, passes 300 and returns the same A with index 2.

One result can differ, and only inside a loop with duplicate commands. If A holds a popup for B and then 200, while B holds a popup for A and then 200, the present code returns A's item, because the cap happens to refuse B at depth 33. The new search returns B's item, which comes first when each menu is searched once. The old answer depends on whether the cap is even or odd, so I do not think it is worth preserving.

`DestroyTree` needs no set, because removal is its own marker: a handle that comes up a second time is stale and `LookUpMenu` returns null for it. It keeps a vector of pending handles, and it must collect a menu's submenus before `RemoveMenuEntry` frees that menu. I push the submenus in reverse so that the first one is popped first. That keeps the present parent-first, item-order sequence, which probably influences which slots the table reuses next.

A test should build the 34-menu chain, find the command in the last menu, destroy the first one and check that every handle is stale. It should also run the A and B loop for 200 and for an absent command, and destroy it from A. A case with the same command in a submenu and in a later item of its parent should pin down that the submenu's item still wins. `FindItem` and `DestroyMenuTree` keep their signatures, so their callers need no change.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace orva::user::menus
 {
@@ -25,41 +27,50 @@
     return g_menus;
 }
 
-bool FindByCommand(Menu& menu, UINT id, ItemRef& out, int depth)
+ItemRef FindByCommand(Menu& root, UINT id)
 {
     // The search is depth first and the first match wins. Popup items are searched into but never
-    // matched. The depth cap of 32 stops a submenu loop.
-    if (depth > 32)
-        return false;
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
+    // matched. Each menu is entered once, which stops a submenu loop. The path holds the next item
+    // of every menu being searched, so the nesting may be of any depth.
+    std::vector<ItemRef> path{ItemRef{&root, 0}};
+    std::unordered_set<const Menu*> seen{&root};
+    while (!path.empty())
     {
-        MenuItem& item = menu.items[i];
+        const ItemRef at = path.back();
+        if (at.index >= at.menu->items.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = at.menu->items[at.index];
         if (!item.Popup() && item.id == id)
-        {
-            out = {&menu, i};
-            return true;
-        }
+            return at;
+        ++path.back().index;
         if (Menu* sub = LookUpMenu(item.submenu))
-            if (FindByCommand(*sub, id, out, depth + 1))
-                return true;
+            if (seen.insert(sub).second)
+                path.push_back({sub, 0});
     }
-    return false;
+    return {};
 }
 
-void DestroyTree(HMENU handle, int depth)
+void DestroyTree(HMENU root)
 {
-    Menu* menu = LookUpMenu(handle);
-    if (menu == nullptr || depth > 32)
-        return;
-    // The submenu handles are gathered before the entry is removed, so the recursion never reads
-    // the removed menu. A submenu reached twice is stale the second time and is skipped.
-    std::vector<HMENU> subs;
-    for (const MenuItem& item : menu->items)
-        if (item.submenu != nullptr)
-            subs.push_back(item.submenu);
-    RemoveMenuEntry(handle);
-    for (HMENU sub : subs)
-        DestroyTree(sub, depth + 1);
+    std::vector<HMENU> pending{root};
+    while (!pending.empty())
+    {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        // A submenu reached twice is stale the second time and is skipped.
+        const Menu* menu = LookUpMenu(handle);
+        if (menu == nullptr)
+            continue;
+        // The submenu handles are gathered before the entry is removed, last item first, so that
+        // the first submenu is the next to go.
+        for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item)
+            if (item->submenu != nullptr)
+                pending.push_back(item->submenu);
+        RemoveMenuEntry(handle);
+    }
 }
 
 } // namespace
@@ -100,13 +111,12 @@
             ref = {&menu, idOrPosition};
         return ref;
     }
-    FindByCommand(menu, idOrPosition, ref, 0);
-    return ref;
+    return FindByCommand(menu, idOrPosition);
 }
 
 void DestroyMenuTree(HMENU menu)
 {
-    DestroyTree(menu, 0);
+    DestroyTree(menu);
 }
 
 char MnemonicOf(const std::string& text)
